In Informix mode, BSAQueryObject hands out a copy number even when the saveset ID in the COM utility's answer is no usable number. A text without digits yields 0, trailing characters are ignored, and a number beyond 32 bits becomes the number of some other copy. With KORVA_STRICT=1, where results should hide no failure, such a query should fail with code 3, return no match, leave the caller's descriptor unchanged, and keep a last message that quotes the ID. A backup tool must not record the wrong copy. Without strict mode, results stay as they are.

After a match, HandOverFirst converts sGlobal.sCOM.szSavesetID with x_ToLong, passes nullptr for the end pointer, and casts the result to BSA_UInt32 for copyId.right. The conversion therefore has no way to report that it stopped early, and the cast silently drops the high bits. The only test of the ID before that point is in AskUtility, which empties the result list when the first character is the terminator. Any other text counts as a match.

The comment above AskUtility already states the danger: a copy id of 0, or an earlier one, would restore something else. The empty check covers one route to that outcome, but a text such as "abc" reaches the same 0 by another route. The same comment says that silence is a failure in strict mode, because a tool that misread it would forget good copies. An ID that cannot be represented is the same sort of problem, since the caller sees success together with a number that the utility did not mean.

Three inputs show the present behaviour. "4294967317" is 4294967296 plus 21, so where long has 64 bits the cast leaves 21 in copyId.right, and the caller receives BSA_RC_SUCCESS with the number of a different copy. "12ab" is read as 12. "abc" is read as 0. With the check, all three give BSA_RC_ABORT_SYSTEM_ERROR in strict mode, while "1718000000" still succeeds and gives 1718000000.

I limit the refusal to sPrivate.bStrict. A caller without the setting may depend on getting some number for an odd ID, and changing that result would be a surprise. Strict mode exists so that results hide no failure, so it is the natural place for this check, and no new setting is needed. In default mode the three inputs above still give 21, 12 and 0.

The conversion and the check belong in one function. If AskUtility tested the text and HandOverFirst converted it again, the two could drift apart, and a text might pass the test but be delivered as something else. So ReadCopyNumber converts once with the same x_ToLong and base 10, stores the cast value whether or not it is usable, and returns whether it is usable. AskUtility passes the value up through a pointer, Query holds it, and HandOverFirst only assigns it.

A digit-by-digit scan would also work, but it would reject forms that the present conversion reads correctly, such as leading white space. With the end pointer from x_ToLong I can keep those and also tolerate trailing spaces through x_SkipSpaces. Anything else after the digits makes the ID unusable, including a carriage return. The parser of the answer probably strips line ends already, but that should be checked against a real answer.

The range test needs a lower and an upper bound. Everything below 1 is rejected, which covers 0, negative numbers and a text without digits, because x_ToLong returns 0 for the last case. The upper bound is the maximum of BSA_UInt32, taken from std::numeric_limits, which requires the <limits> header. 4294967295 is therefore accepted and 4294967296 is not. A number too large even for a 64-bit long comes back as the largest long, which also exceeds the bound, so errno does not have to be examined.

The order of the checks matters. An empty ID or an empty first entry must still mean BSA_RC_NO_MATCH in both modes, so the new test comes after that decision. I considered reporting an unusable ID as no match as well, but that is exactly the confusion the existing comment warns about: the tool would conclude that no copy exists. Code 3 is already what AskUtility returns when the utility fails, and the public header documents it for this call.

The refusal also has to leave a clean state behind. RejectCopy keeps a message that contains the ID, so that BSAGetLastError can explain the code unless an earlier error is still waiting there. It then calls qab_ClearResults, so that the rejected match does not stay in the list. Query returns before HandOverFirst runs, so the caller's descriptor is not written and iQueryIndex is not set to 1.

Tests should run the query in strict mode with "4294967295", which must succeed, and with "4294967296", "0", "abc" and "12ab", each of which must return 3 and leave the descriptor untouched. One of these cases should also read the last message and find the ID in it. An ID with a trailing space should succeed, and an empty one should still return 17. The same odd IDs without strict mode should give 0 for "abc" and 12 for "12ab" with a successful result, which pins down that the default is unchanged.

@@ -1,4 +1,6 @@
 // Asks the COM utility for the matching stored copy.
+#include <limits>
+
 #include "api/api.h"
 #include "trace/trace.h"
 #include "util/util.h"
@@ -24,10 +26,35 @@
     return BSA_RC_SUCCESS;
 }
 
-// Leaves the match in entry 0. An answer without a saveset is not a match: a copy id of 0, or an
-// earlier one, would restore something else. In strict mode silence is a failure, because a tool
-// that took it for "no match" would forget good copies.
-static int AskUtility()
+// Reads the number of the stored copy from the utility's answer. copyId.right has 32 bits, so a
+// larger number would arrive there as that of another copy, and a text without digits as 0.
+//   uipCopy  receives the number as it arrives, usable or not
+// Returns whether the answer is a number from 1 up that fits; spaces after it do not count.
+static bool ReadCopyNumber(BSA_UInt32 *uipCopy)
+{
+    char *cpEnd = nullptr;
+    long lNumber = x_ToLong(sGlobal.sCOM.szSavesetID, &cpEnd, 10);
+    *uipCopy = static_cast<BSA_UInt32>(lNumber);
+    if (*x_SkipSpaces(cpEnd) != '\0') return false;
+    if (lNumber < 1) return false;
+    return static_cast<unsigned long>(lNumber) <= std::numeric_limits<BSA_UInt32>::max();
+}
+
+// Reports a match whose number is unusable, and drops it.
+static int RejectCopy()
+{
+    i_KeepMessage(0, "The COM utility's saveset ID \"%s\" is not a usable copy number.",
+                  sGlobal.sCOM.szSavesetID);
+    TRACE("BSAQueryObject: unusable saveset ID. Exiting.");
+    qab_ClearResults();
+    return BSA_RC_ABORT_SYSTEM_ERROR;
+}
+
+// Leaves the match in entry 0 and its number in *uipCopy. An answer without a saveset is not a
+// match: a copy id of 0, or an earlier one, would restore something else. In strict mode silence is
+// a failure, because a tool that took it for "no match" would forget good copies. An unusable
+// number is a failure in strict mode too; by default the caller gets it as it arrives.
+static int AskUtility(BSA_UInt32 *uipCopy)
 {
     TRACE("BSAQueryObject: Calling olm_com_interface(COM_INFO)");
     int iRet = com_intf(COM_INFO, &sGlobal.sCOM);
@@ -41,17 +68,22 @@
         return BSA_RC_ABORT_SYSTEM_ERROR;
     }
     if (sGlobal.sCOM.szSavesetID[0] == '\0') qab_ClearResults();
-    if (sGlobal.spQueryResult[0] != nullptr) return BSA_RC_SUCCESS;
-    TRACE("BSAQueryObject: No match.");
-    return BSA_RC_NO_MATCH;
+    if (sGlobal.spQueryResult[0] == nullptr)
+    {
+        TRACE("BSAQueryObject: No match.");
+        return BSA_RC_NO_MATCH;
+    }
+    bool bUsable = ReadCopyNumber(uipCopy);
+    if (sPrivate.bStrict && !bUsable) return RejectCopy();
+    return BSA_RC_SUCCESS;
 }
 
 // The caller sees its own names, including patterns, rather than the server's.
-static void HandOverFirst(const BSA_QueryDescriptor *spQuery, BSA_ObjectDescriptor *spCaller)
+static void HandOverFirst(const BSA_QueryDescriptor *spQuery, BSA_UInt32 uCopy,
+                          BSA_ObjectDescriptor *spCaller)
 {
     BSA_ObjectDescriptor *spFound = sGlobal.spQueryResult[0];
-    spFound->copyId.right =
-        static_cast<BSA_UInt32>(x_ToLong(sGlobal.sCOM.szSavesetID, nullptr, 10));
+    spFound->copyId.right = uCopy;
     TRACE("BSAQueryObject: memcpy() query result to caller");
     *spCaller = *spFound;
     TRACE("BSAQueryObject(): COPYID: %d:%d", static_cast<int>(spCaller->copyId.right),
@@ -72,9 +104,10 @@
     qab_ClearResults();
     if (sGlobal.iQAB != 0)
     {
-        int iRet = AskUtility();
+        BSA_UInt32 uCopy = 0;
+        int iRet = AskUtility(&uCopy);
         if (iRet != BSA_RC_SUCCESS) return iRet;
-        HandOverFirst(spQuery, spCaller);
+        HandOverFirst(spQuery, uCopy, spCaller);
     }
     TRACE("BSAQueryObject: Increasing iQueryIndex");
     sGlobal.iQueryIndex = 1;
